The daily backup treats every store that it could not check as a damaged store. If the file cannot be opened, or another connection holds a lock for longer than the check waits, the backup reports damage exactly as it does for a file that is really corrupt, and a healthy store can then be set aside and replaced. Damage should be reported only when the integrity check finds it or SQLite says that the file is corrupt or not a database. In the other cases the backup should simply fail, leaving the store in place so that a later call can try again.

`MakeDailyBackup` keeps the outcome of the integrity check in one boolean, `sound`. It starts as false and becomes true only when the database opens, `PRAGMA integrity_check` executes, a row arrives and that row reads "ok". After the connection is removed, `if (!sound)` returns `{BackupResult::Failed, true}`, and the second member is the `damaged` flag. The comment above that return says that only a failed integrity check reports damage, but the code does not keep that promise: a database that never opened and a statement that SQLite refused to run end in the same place as a corrupt file.

The difference matters because of what `damaged` triggers. The store's interface says that a store found damaged is set aside at the next answer, so a false report moves a healthy file away, and the learner goes on with a new or restored store. A failed backup is a small loss, since nothing is copied that day. Setting aside a sound store is a much larger one, so the flag should need positive evidence.

Two examples show the problem. If another connection holds an exclusive lock for longer than the 5000 ms set in `QSQLITE_BUSY_TIMEOUT`, the `exec` call fails with SQLite's busy code, 5. Today `sound` stays false and the result is `{Failed, true}`. With the new code, 5 is not a damage code, so the result is `{Failed}` with `damaged` left at its default of false. If instead the check runs and its first row describes a broken page, the result is `{Failed, true}` both today and afterwards.

I cannot simply treat every failed statement as harmless, though. On a badly corrupted file SQLite may not produce a report row at all: the pragma itself can fail with `SQLITE_CORRUPT`, which is 11, or with `SQLITE_NOTADB`, which is 26. Those failures are real evidence about the contents of the file and must still report damage. So the error has to be read when `exec` or `next` fails, and I do that through `nativeErrorCode` on the query's last error, because matching on the message text would be fragile.

The driver hands that code over as text, and it may be an extended code. An extended code keeps the primary one in its low byte, so I mask with 0xFF before comparing: 267, a corruption variant, becomes 11 and counts as damage, while 266, a read error, becomes 10 and does not. Text that is empty or not a number converts to 0, which matches neither constant. An unknown error therefore falls on the safe side and leaves the store where it is.

A second boolean beside `sound` would also work, but it would allow a combination that means nothing, sound and damaged at once. A small enum with `Sound`, `Damaged` and `Unchecked` names the three real outcomes, and starting it at `Unchecked` covers a failed `open` without an extra branch. I put the pragma and its interpretation in a helper, so that `MakeDailyBackup` only acts on the outcome. The helper also calls `finish` after reading the row, because the same query object goes on to run the `SELECT EXISTS` statement.

Callers still get `BackupResult::Failed` in all of these cases; only the `damaged` flag changes, and only for a store that could not be checked. No dated copy exists after such a failure, so the test for an existing `target` does not stop a later call on the same day. I leave the `SELECT EXISTS` query as it is: if it fails, the result is still `NothingToSave`, which never sets the store aside.

Tests should pin down both sides. Passing a folder as the store file should make the open fail, probably without any wait, and must give `Failed` with `damaged` false. An exclusive lock held by a second connection covers the busy case, at the cost of the five-second timeout. On the other side, a file of garbage bytes and a store with an overwritten page must both still give `Failed` with `damaged` true, so that real corruption keeps being handled.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
@@ -61,6 +62,35 @@
 
 namespace progress {
 
+namespace {
+
+// What the day's check says of the store. Unchecked: it could not be opened or read, because of a
+// lock held too long for instance, which says nothing about what the file holds.
+enum class StoreCheck { Sound, Damaged, Unchecked };
+
+// Whether SQLite stopped because of what the file holds, and not because of a lock, the disk or
+// the file's permissions.
+bool MeansDamage(const QSqlError& error) {
+  constexpr int kCorrupt = 11;       // SQLITE_CORRUPT
+  constexpr int kNotADatabase = 26;  // SQLITE_NOTADB
+  // The driver gives SQLite's code as text. An extended code keeps the primary one in its low
+  // byte; text that is no number reads as 0, which is neither.
+  const int code = error.nativeErrorCode().toInt() & 0xFF;
+  return code == kCorrupt || code == kNotADatabase;
+}
+
+StoreCheck CheckStore(QSqlQuery& query) {
+  // A badly damaged file can make the check itself fail instead of giving a row that says so.
+  if (!query.exec(QStringLiteral("PRAGMA integrity_check")) || !query.next())
+    return MeansDamage(query.lastError()) ? StoreCheck::Damaged : StoreCheck::Unchecked;
+  const bool ok = query.value(0).toString() == QStringLiteral("ok");
+  // finish releases the statement so that the same query object can run the next one.
+  query.finish();
+  return ok ? StoreCheck::Sound : StoreCheck::Damaged;
+}
+
+}  // namespace
+
 DailyBackup MakeDailyBackup(const QString& storeFile, const QString& directory, QDate today) {
   const QDir dir(directory);
   const QString target = dir.filePath(BackupName(today));
@@ -69,7 +99,7 @@
   const QString connection =
       QStringLiteral("verbatelle-backup-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
   const QString part = target + QStringLiteral(".part");
-  bool sound = false;
+  StoreCheck check = StoreCheck::Unchecked;  // stays so when the store cannot be opened
   bool worthKeeping = false;
   bool copied = false;
   {
@@ -80,12 +110,9 @@
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     if (db.open()) {
       QSqlQuery query(db);
-      sound = query.exec(QStringLiteral("PRAGMA integrity_check")) && query.next() &&
-              query.value(0).toString() == QStringLiteral("ok");
-      // finish releases the statement so that the same query object can run the next one.
-      query.finish();
+      check = CheckStore(query);
       worthKeeping =
-          sound &&
+          check == StoreCheck::Sound &&
           query.exec(QStringLiteral(
               "SELECT EXISTS (SELECT 1 FROM attempts) OR EXISTS (SELECT 1 FROM rounds)")) &&
           query.next() && query.value(0).toBool();
@@ -100,9 +127,11 @@
     }
   }
   QSqlDatabase::removeDatabase(connection);
-  // Only a failed integrity check reports the store as damaged; an empty store makes no copy at
-  // all.
-  if (!sound) return {BackupResult::Failed, true};
+  // Only damage that the check found reports the store as damaged. A store that could not be
+  // checked is left in place, and as no copy has the day's name, a later call tries again.
+  if (check == StoreCheck::Damaged) return {BackupResult::Failed, true};
+  if (check == StoreCheck::Unchecked) return {BackupResult::Failed};
+  // An empty store makes no copy at all.
   if (!worthKeeping) return {BackupResult::NothingToSave};
   // A dated name is only given to a copy that was written and synced, and every failure deletes
   // the .part file.
